When RunBody raises and PostRun, CleanUpRun or PostExecute then raises too, the worker thread reports the later exception and the one that really ended it is lost. TerminatingException and OnException should give the exception that the closing step was running for. What the step raises on top of it is discarded, while a closing step that fails on its own is still reported as today. Also, a raising OnException handler can leave an ended thread unterminated, so IsStopped calls it running. Such a thread must end up terminated, with the handler's exception still leaving the thread function.

The life cycle has three places where a step must run whether or not the work before it succeeded: PostRun after the body in RunCycle, CleanUpRun after RunCycle in the loop, and PostExecute after RunLoop in ThreadMain. All three are written the same way. A catch-all handler calls the closing step and then does a bare `throw;`, and the same step is called again after the try block for the normal path.

The weakness is in the handler. If the closing step itself raises there, control never reaches `throw;`. The new exception leaves the handler and the one being handled is destroyed. PostRun, CleanUpRun and PostExecute are virtual, so derived classes put real work into them, and a step that releases something the body has just broken is quite likely to fail as well. The outermost handlers in ThreadMain then pass the secondary exception to EndWithException, which records it and hands it to FireException.

This also contradicts the documented contract of TIdThread. The class promises that an Exception raised by RunBody, unless the filter accepts it, passes PostRun, CleanUpRun and PostExecute and is then stored as the terminating exception and given to OnException. With a failing closing step, what is stored is a consequence rather than the cause.

Take a body that raises EConvertError with the message "bad length" and a PostRun that then raises EReadError with "stream closed". Under the present lines the handler in RunCycle is left by the EReadError, so TerminatingException() gives "stream closed" and TerminatingExceptionClass() gives "EReadError". With the new lines the EReadError is caught next to the PostRun call and the original is rethrown, so the two accessors give "bad length" and "EConvertError". This assumes that RunBodyFiltered passes on an exception the filter declines, which it probably does.

EndWithException has a related hole. It records, calls FireException, and calls TerminateWorker last. FireException runs the user's OnException handler, and if that raises, TerminateWorker is skipped. When the failure came out of RunCycle this does little harm, because the loop's handler has already called TerminateWorker. When it came from PreExecute, nothing in these lines has terminated the thread before that point.

So consider a started thread whose PreExecute raises and whose OnException handler raises too. Today the thread function ends with Terminated() false and the Stopped option clear, and IsStopped() therefore returns false for a thread that will never run again. The thread component computes its running state as a non-null thread that is not stopped, so it would go on claiming that the thread is active. With TerminateWorker guaranteed, IsStopped() returns true and the component gives the right answer.

All four places need the same rule: run some work, run a closing step in any case, and let the work's exception win if both raise. I put that rule into one small template, RunThenClose, in the anonymous namespace. Nesting a second try block inside each existing handler would also work, but it would repeat the same subtle construct four times, and the closing call would still be written twice at each place. Since the helper is a free function that takes two callables, the class declaration does not change.

Inside the helper, the inner handler catches whatever the closing step raises and finishes before `throw;` is reached. At that point the exception being handled is the work's again, so the bare rethrow passes on the same object with its dynamic type intact. That matters because ThreadMain tells this runtime's Exception apart from other std::exception types. A std::bad_alloc from the body must still arrive there as a std::bad_alloc even when PostRun fails after it.

A closing step that raises when the work returned normally is a different case, and it must not be silenced. The helper calls the step outside the try block on that path, so its exception leaves as it does now and becomes the terminating one. The rule also holds across levels. If the body succeeds, PostRun raises and CleanUpRun then raises as well, the exception of PostRun is the work's exception as far as the loop is concerned, and it is the one kept.

The order of the steps has to stay. In the loop, TerminateWorker is called before CleanUpRun when the cycle failed, and an override of CleanUpRun may look at Terminated(). I therefore keep a small try block around RunCycle inside the work callable, which terminates and rethrows, and only CleanUpRun is the closing step. In EndWithException I considered moving TerminateWorker ahead of FireException, which would be shorter. However, a handler called after a PreExecute failure would then see a terminated thread where it sees an unterminated one today, so terminating stays last.

The handler's own exception still leaves EndWithException and the thread function. TThread keeps what escapes Execute in FatalException(), so that information remains available, and swallowing it would be a change nobody needs. The secondary exception of a closing step, by contrast, is dropped without a trace. There is one terminating message and one class name to store, and calling OnException twice for one ending thread would surprise existing handlers.

Tests should pin down each closing step separately: a raising body combined with a raising PostRun, then CleanUpRun, then PostExecute, with the body's message and class expected both from the accessors and in OnException. One case should use a body that raises something other than Exception, to check that its class name survives. Another should let PostRun alone raise and expect that exception to be reported. For the handler, a raising PreExecute with a raising OnException should leave IsStopped() true and FatalException() set once the thread has ended.

@@ -1,5 +1,6 @@
 // The worker thread's life cycle, the live-thread count, and how an exception that ends a thread
-// is recorded (including ones that are not this runtime's exceptions).
+// is recorded (including ones that are not this runtime's exceptions). When a closing step raises
+// while the thread is already failing, the exception it was closing for is the one recorded.
 
 #include "runtime/worker_thread.h"
 
@@ -43,6 +44,24 @@
 
 unsigned Bit(TIdThreadOption option) {
   return static_cast<unsigned>(option);
+}
+
+// Runs `work`, then `closing` whether `work` returned or raised. When both raise, the exception
+// of `work` is the one that leaves: it is the cause, and the other is dropped. An exception of
+// `closing` leaves only when `work` returned.
+template <class Work, class Closing>
+void RunThenClose(const Work& work, const Closing& closing) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      closing();
+    } catch (...) {
+      // Dropped, so that the rethrow below is reached with the exception of `work`.
+    }
+    throw;
+  }
+  closing();
 }
 
 // The runtime starts with the process: the live-thread count exists before any thread, and
@@ -218,13 +237,7 @@
   AnnounceThreadName(name);
   try {
     PreExecute();
-    try {
-      RunLoop();
-    } catch (...) {
-      PostExecute();
-      throw;
-    }
-    PostExecute();
+    RunThenClose([this] { RunLoop(); }, [this] { PostExecute(); });
   } catch (const Exception& e) {
     EndWithException(e);
   } catch (const std::exception& e) {
@@ -235,9 +248,14 @@
 }
 
 void TIdThread::EndWithException(const Exception& E) {
-  RecordTerminatingException(E);
-  FireException(E);
-  TerminateWorker();
+  // What an OnException handler raises still leaves the thread function, but only once the
+  // thread is terminated; otherwise IsStopped would report an ended thread as running.
+  RunThenClose(
+      [this, &E] {
+        RecordTerminatingException(E);
+        FireException(E);
+      },
+      [this] { TerminateWorker(); });
 }
 
 void TIdThread::RecordTerminatingException(const Exception& E) {
@@ -253,14 +271,16 @@
       if (ParkUntilStarted()) break;
     }
     IncludeOption(TIdThreadOption::CleanupPending);
-    try {
-      RunCycle();
-    } catch (...) {
-      TerminateWorker();
-      CleanUpRun();
-      throw;
-    }
-    CleanUpRun();
+    RunThenClose(
+        [this] {
+          try {
+            RunCycle();
+          } catch (...) {
+            TerminateWorker();  // before the clean-up, which may look at the state
+            throw;
+          }
+        },
+        [this] { CleanUpRun(); });
   }
 }
 
@@ -279,17 +299,15 @@
 
 void TIdThread::RunCycle() {
   PreRun();
-  try {
-    if (Loop()) {
-      while (!IsStopped()) RunBodyFiltered();
-    } else {
-      RunBodyFiltered();
-    }
-  } catch (...) {
-    PostRun();
-    throw;
-  }
-  PostRun();
+  RunThenClose(
+      [this] {
+        if (Loop()) {
+          while (!IsStopped()) RunBodyFiltered();
+        } else {
+          RunBodyFiltered();
+        }
+      },
+      [this] { PostRun(); });
 }
 
 void TIdThread::RunBodyFiltered() {
